The memory probe reports only heap peaks for building and stepping, so a reader cannot tell storage that is kept from storage that is soon freed. Its JSON should also give the bytes still held after each phase, leaving the existing figures unchanged.

The probe takes `build_peak` as `peak - live0` once `new_world` returns, sets `peak` back to `live`, and takes `step_peak` the same way after the loop of ticks. Both are high-water marks. A build that allocates a large temporary and frees it looks the same as a build whose world really occupies that much, and a step that grows its scratch for good looks the same as one that allocates briefly. The counter needed to separate these cases, `live`, is already there, but its value at those two moments is never printed.

I will sample `live - live0` at the two points where the peaks are read, as `build_held` and `step_held`. The baseline is the one the peaks use, so a held figure can be subtracted directly from its peak to give the transient part. The second sample has to be taken inside the inner block: `world` and `scratch` are destroyed at its closing brace, and a later reading would miss exactly the storage I want to measure. Running with zero steps to approximate the world's size is a poor substitute, because it takes a second run and says nothing about what stepping retains.

Suppose `live0` is 1000, building peaks at 9000 and leaves 5000 live, and stepping peaks at 11000 and leaves 7000 live. The present output gives 8000 for the build peak and 10000 for the step peak. The new output gives those same values, plus 4000 held after building and 6000 held after stepping, so each phase had 4000 bytes above what it left behind.

The existing keys keep their names, values and relative order, and the two new keys sit between the step peak and the resident set growth. A consumer that parses the JSON by key is unaffected; one that relies on position would have to be checked. The opening comment lists what is printed, so it has to mention the new figures. A test should pin down that each held figure is no greater than the peak of its phase, and that the build's held figure is no greater than the step peak, since `peak` restarts from `live` at that point.

@@ -1,8 +1,8 @@
 // Peak memory of a batch run: builds a world and steps it as the module's
 // `simulation` does, and prints the peak of the bytes held on the heap
 // (every operator new of the process is counted here), overall, while
-// building and while stepping, and the growth of the resident set over the
-// run, as JSON.
+// building and while stepping, the bytes still held at the end of each of
+// the two, and the growth of the resident set over the run, as JSON.
 //
 //   contagix_memprobe STEPS n_pop n_spreading actor_speed map_size p
 //                     infection_radius initial_distance distance
@@ -105,12 +105,15 @@
     peak = live;
     std::uint64_t infected = 0;
     std::size_t build_peak = 0, step_peak = 0;
+    std::size_t build_held = 0, step_held = 0;
     {
         sim::Rng rng = sim::Rng::with_seed(7);
         sim::World world =
             sim::new_world(n_pop, n_spreading, actor_speed, map_size, initial_distance, rng);
-        // Building and stepping peak apart: each has its own figure.
+        // Building and stepping peak apart: each has its own figure, and
+        // beside it what is still held then, without what was freed again.
         build_peak = peak - live0;
+        build_held = live - live0;
         peak = live;
         const sim::StepParams params{.map_size = static_cast<float>(map_size),
                                      .infection_radius = infection_radius,
@@ -120,14 +123,17 @@
         sim::RunScratch scratch;  // as the batch run holds it
         for (int i = 0; i < steps; ++i) sim::tick(world, params, scratch, rng);
         step_peak = peak - live0;
+        // Read while the world and the scratch are both still alive.
+        step_held = live - live0;
         for (const sim::Actor& a : world.actors) infected += a.state == sim::ActorState::Infected;
     }
     const long hwm = status_kb("VmHWM:");
     std::printf(
         "{\"steps\": %d, \"peak_heap_bytes\": %zu, \"build_peak_heap_bytes\": %zu, "
-        "\"step_peak_heap_bytes\": %zu, \"peak_rss_growth_bytes\": %ld, "
+        "\"step_peak_heap_bytes\": %zu, \"build_held_heap_bytes\": %zu, "
+        "\"step_held_heap_bytes\": %zu, \"peak_rss_growth_bytes\": %ld, "
         "\"infected\": %llu}\n",
-        steps, std::max(build_peak, step_peak), build_peak, step_peak,
+        steps, std::max(build_peak, step_peak), build_peak, step_peak, build_held, step_held,
         rss_ok && rss0 >= 0 && hwm >= 0 ? (hwm - rss0) * 1024 : -1L,
         static_cast<unsigned long long>(infected));
     return 0;
